VLAN and bonded interfaces (`vlan0`, `bond0`) are poorly supported. They are listed as kind `other` although they are wired Ethernet, and `totals()` adds their bytes to those of the interfaces that carry them, so the same traffic counts twice.

List them as `ethernet`, whatever display name they have been given, and leave interfaces with those names out of the totals. When such a connection reports no link speed of its own, show the speed of the running Ethernet interface beneath it, provided only one candidate reports a speed. When several do, leave the speed unset rather than guess.

The module already knows about one sort of interface that runs on top of another, namely the tunnel. `isTunnel` matches a name against `tunnelPrefixes`, `kind()` turns a match into `Kind::vpn`, and `totals()` skips it because its traffic also crosses the interface beneath. VLANs and bonds have the same structure, but nothing here recognises them, and that one omission shows up in three results.

The first is the kind. In `kind()` an interface such as `vlan0` with type "VLAN" is neither Wi-Fi nor a tunnel, and its name does not start with "bridge". Unless its display name happens to match, it goes on to the remaining rules, where it probably ends as `Kind::other` because its type is not "Ethernet". For the user it is a wired Ethernet connection, and `NetworkConnection::Kind` already has a value that says so. A new kind would need a change to the enumeration and its raw texts, which are coded into stored records, so `Kind::ethernet` is the right answer.

The second is the totals. The only names that the loop in `totals()` skips as such are those matched by `skippedPrefixes` and by `isTunnel`; beyond that it passes over only an interface missing from the earlier map or one whose counter fell. Take a window of 2 seconds in which `en0` goes from 500 to 1500 bytes in, and `vlan0` on top of it goes from 400 to 1200. The present code adds 500 and 400 and answers 900 bytes per second received. The VLAN's 800 bytes already passed through `en0`, so the right answer is 500, and that is what the new condition gives. The header promises rates over the physical interfaces, which neither a VLAN nor a bond is.

The third is the link speed. In `connections()` a baud rate of 0 is taken as unknown, so `linkBitsPerSec` stays unset. A VLAN is a software interface and probably often has no rate in its link entry. The user then sees a wired connection without a speed, although the interface beneath it does report one.

I recognise these interfaces in one helper, `isLayered`, which accepts either the name prefixes "vlan" and "bond" or the system types "VLAN" and "Bond". Both forms of evidence are useful. The name works when the description table has nothing on the interface, and the type is the system's own statement when there is one. `totals()` receives only the counter maps, which are keyed by name, so there the name alone has to decide. Fetching descriptions inside `totals()` would make a pure calculation depend on the host, which is too high a price for a type that normally goes with those names anyway.

The position of the new test in `kind()` matters. It goes directly after the tunnel test and before the two tests on the display name. The owner of a VLAN chooses its name, so one called "iPhone test" would be classified as an iPhone by the existing substring test, and one called "Thunderbolt dock" as Thunderbolt. With the layered test first, both come out as `ethernet`. The Wi-Fi type and the tunnel prefixes keep their precedence, since both are checked earlier.

For the speed I add `carrierRate`, which looks for the interface beneath. The entries give no link from a VLAN to its parent, so the function has to work by elimination. It goes through the interfaces that are up and running, keeps those whose type is "Ethernet" and whose name is not layered, and ignores any without a positive rate. If exactly one remains, its rate is the answer. If a second one turns up, the function returns nothing, because a missing speed is better than one taken from the wrong adapter.

With `en0` at 1,000,000,000 bit/s and `vlan0` at 0, the present code leaves the VLAN's speed unset and the new code gives it 1,000,000,000. If `en7` is also running with type "Ethernet" and a rate of 2,500,000,000, the result stays unset. A bond with two active members falls into the same case, which is reasonable: neither the sum nor either single rate is certain to describe it. A layered interface that does report a rate keeps it, because the fallback is only the `else` branch of the existing test.

I considered treating bridges in the same way, since `kind()` also tests for "bridge". They differ in two respects. They already have a kind of their own, `Kind::thunderbolt`, and the members of a bridge may be `vmenet` interfaces, which `skippedPrefixes` excludes. The bridge's own counter can therefore be the only record of that traffic, and leaving it out could lose bytes instead of removing a duplicate. Bridges therefore keep their present treatment.

I also considered adding "vlan" and "bond" to `tunnelPrefixes` or `skippedPrefixes`, as it would take very little code. The first would label them "VPN" and remove their link speed, and the second would remove them from the list of connections altogether. Neither is wanted. The condition for the totals is now made of three tests, so I give it a name, `carriesOwnTraffic`, and put the reason beside it. The comment above `totals()` and the one at the top of the module need to mention the new rule too.

Callers will notice three differences, all confined to these interfaces: the kind changes to `ethernet`, a speed may appear where there was none, and the totals fall by the amount that was counted twice. The per-connection rates are not touched, so a VLAN still shows its own traffic in its own row.

Tests should pin down `kind()` for a VLAN recognised by name alone, for one recognised by type alone, and for one whose display name contains "iPhone". For the totals, the example above should give 500 rather than 900, with a `bond0` variant beside it. For the speed, the cases worth fixing are a single Ethernet candidate, two candidates, and a VLAN that has its own rate.

@@ -4,7 +4,8 @@
  * with the seconds between them, to connections() or totals(). connections() fetches the interface
  * entries once and joins them by BSD name with the description table, the primary interface and
  * the Wi-Fi reading. The description table is cached behind a mutex and is the only state kept
- * here; short forms without a host or context use the live ones.
+ * here; short forms without a host or context use the live ones. VLANs and bonds, which run on
+ * top of other interfaces, are listed as Ethernet connections but left out of the totals.
  */
 #include "NorvoCore/Measure/Network.hpp"
 
@@ -29,6 +30,22 @@
 }
 
 bool isTunnel(std::string_view name) { return startsWithAny(name, tunnelPrefixes); }
+
+// VLANs and bonds: wired interfaces made in software on top of others.
+constexpr std::array<std::string_view, 2> layeredPrefixes = {"vlan", "bond"};
+constexpr std::array<std::string_view, 2> layeredTypes = {"VLAN", "Bond"};
+
+// Either sign is enough: the description may be missing, and then the name has to do.
+bool isLayered(std::string_view name, const std::optional<std::string>& type = std::nullopt) {
+    if (startsWithAny(name, layeredPrefixes)) return true;
+    return type && std::find(layeredTypes.begin(), layeredTypes.end(), *type) != layeredTypes.end();
+}
+
+// Whether the interface's bytes belong in the totals. Those of a tunnel, a VLAN or a bond are
+// counted on the interface beneath it as well.
+bool carriesOwnTraffic(std::string_view name) {
+    return !startsWithAny(name, skippedPrefixes) && !isTunnel(name) && !isLayered(name);
+}
 
 std::vector<NetworkHost::Entry> hostEntries(NetworkHost& host) {
     return host.entries().value_or(std::vector<NetworkHost::Entry>{});
@@ -79,6 +96,24 @@
     // huge rate. Each direction is judged alone.
     if (then == before->end() || now->second.*counter < then->second.*counter) return 0;
     return static_cast<double>(now->second.*counter - then->second.*counter) / window;
+}
+
+// The link rate of the Ethernet interface beneath a VLAN or bond. The entries do not say which
+// interface that is, so there is an answer only when a single running one reports a rate.
+std::optional<double> carrierRate(const std::set<std::string>& upAndRunning,
+                                  const std::map<std::string, uint64_t>& baud, const InterfaceTable& table) {
+    std::optional<double> carrier;
+    for (const auto& name : upAndRunning) {
+        if (isLayered(name)) continue;
+        const auto described = table.find(name);
+        if (described == table.end() || described->second.second != ethernetTypeName) continue;
+        const auto found = baud.find(name);
+        if (found == baud.end() || found->second == 0) continue;
+        // A second candidate: no speed is better than that of the wrong adapter.
+        if (carrier) return std::nullopt;
+        carrier = static_cast<double>(found->second);
+    }
+    return carrier;
 }
 
 std::string formatted(double value, int precision) {
@@ -217,6 +252,9 @@
     // that type is looked at last. The Wi-Fi type beats the name tests.
     if (type == wifiType) return Kind::wifi;
     if (isTunnel(bsdName)) return Kind::vpn;
+    // Ahead of the display name, which the owner of a VLAN or bond chooses freely: one called
+    // "iPhone test" is still wired Ethernet.
+    if (isLayered(bsdName, type)) return Kind::ethernet;
     if (displayName && lowercased(*displayName).find("iphone") != std::string::npos) return Kind::iphone;
     if (displayName && displayName->starts_with("Thunderbolt")) return Kind::thunderbolt;
     if (bsdName.starts_with("bridge")) return Kind::thunderbolt;
@@ -262,6 +300,8 @@
         connection.kind = kind(name, display, type);
         if (const auto found = baud.find(name); found != baud.end() && found->second != 0)
             connection.linkBitsPerSec = static_cast<double>(found->second);
+        else if (isLayered(name, type))  // without a rate of its own
+            connection.linkBitsPerSec = carrierRate(upAndRunning, baud, table);
         if (connection.kind == NetworkConnection::Kind::wifi && wifiReading && wifiReading->name == name) {
             connection.wifi = wifiReading->details;
             // The Wi-Fi rate replaces the link entry's baud rate: 866 Mbit/s becomes 866,000,000.
@@ -296,15 +336,16 @@
 }
 
 // Sums bytes per second over interfaces present in both maps. With a window of 2, en0 going from
-// 500 to 1500 in and 100 to 300 out adds 500 and 100. Tunnels are left out because their traffic
-// also crosses the interface beneath them and would count twice.
+// 500 to 1500 in and 100 to 300 out adds 500 and 100. Tunnels, VLANs and bonds are left out
+// because their traffic also crosses the interfaces beneath them and would count twice: a vlan0
+// on that en0 adds nothing. Only names are known here, so they alone decide.
 std::pair<double, double> totals(const std::optional<Counters>& before, const Counters& after,
                                  std::optional<double> window) {
     // Written as !(x > 0) so that NaN is refused too.
     if (!window || !(*window > 0) || !before) return {0, 0};
     double in = 0, out = 0;
     for (const auto& [name, now] : after) {
-        if (startsWithAny(name, skippedPrefixes) || isTunnel(name)) continue;
+        if (!carriesOwnTraffic(name)) continue;
         const auto then = before->find(name);
         // The count of a newly seen interface would otherwise appear as traffic of this window.
         if (then == before->end()) continue;
